When content misspells a name, the errors for enum values and "@path:Type" references only reject it. A wrong enum name gets the full list of values to compare by eye, and a wrong component type or entity path gets no help at all. These three errors should suggest the known name that was probably meant, when one is close enough. For a path of several names, the error should also say where the path stops matching. With these hints an author can fix a typo without searching the scene. What is accepted or refused must stay the same.

Three errors in this code are about a name that content wrote and nothing matched. ReadEnumValue reports that a text is not one of an enumeration's names and appends info->ValueList(). ReadReference reports an unknown component type, quoting typeName, and it reports a path that names no entity, quoting the path. All three are correct, but the most common cause is probably a typing slip, and none of them points at the intended name.

The path case is the weakest. For "@Tank/Gnu/Muzzle" the message is: the reference "@Tank/Gnu/Muzzle" names no entity. That leaves three names to suspect, although the context can already tell which of them is wrong. If "Tank" resolves and "Tank/Gnu" does not, the fault is in "Gnu", and the children of the Tank entity are the only names that could have stood there.

So I need two things: a measure of how far apart two names are, and, for each error, the right set of candidates. The measure is an edit distance in which an insertion, a deletion, a replacement or a swap of neighbouring letters each costs one. I count swaps because "Gnu" for "Gun" is a very ordinary slip. Plain Levenshtein distance would charge two for it, which is too much for a three-letter name under any sensible limit.

Letter case costs nothing in the measure. The lookup itself stays case-sensitive, so "walk" is still refused when the registered name is "Walk", but the suggestion then finds "Walk" at distance 0. I do not want to accept the wrong case, because that would change which content is valid, and the task concerns only what the error says.

A suggestion that is merely the least bad candidate would mislead, so the limit is one slip for every three letters of the mistyped name, rounded down. A name of one or two letters therefore matches only by ignoring case, three to five letters allow one slip, and six allow two. When nothing falls within the limit, the suggestion is empty. When two candidates are equally near, the first one wins, because the comparison is strict.

For enumerations the candidates are simply info->values. Take an enumeration registered as "State" with Idle and Walk, and content that says "Wlk". Today the error reads: "Wlk" is not a State name; expected one of Idle, Walk. With the change it continues with: ; did you mean "Walk"? The limit for three letters is 1, and one inserted letter turns "Wlk" into "Walk". For "Jumping" the limit is 2, both names are further away than that, and the text stays exactly as it is today.

For an unknown component type, the obvious candidates would be every registered type, but TypeRegistry keeps its name map private and offers only lookups, so listing the names would need a change to its header. The components on the referenced entity are a better source anyway: a type that is registered but absent from that entity would only lead the author to the next error. Entity::Components() and Component::Type() already give me those names. With "@Tank/Gun:Turet" and a Turret component on Gun, the error gains: ; did you mean "Turret"?

This means resolving the entity inside the unknown-type branch, earlier than the ordinary ResolveEntity call. The result is used only to build the text; the entity output is not assigned there, and the function still returns false. If the path is wrong as well, ResolveEntity returns null, there are no candidates, and the message is the present one. A component whose Type() is null because it was never registered is skipped, as it has no name that content could write.

For a path, I cut one name at a time from the end until the remaining part resolves. The name just cut off is the missing one, and the children of the resolved entity are the candidates. For "@Tank/Gnu/Muzzle" the first attempt, "Tank/Gnu", fails and the second, "Tank", succeeds. The error then reads: the reference "@Tank/Gnu/Muzzle" names no entity: "Tank" has no child "Gnu"; did you mean "Gun"? The part about the child appears even when no child is near, because knowing where the path breaks is useful by itself.

Once no slash is left, the code falls back to ".", which FieldContext documents as the root. A mistyped first name is thus compared with the root's children. In that case I leave out the statement about the missing child. The context also resolves against the loaded scenes, so saying that the root has no such child could send the author to the wrong place. A single-name path therefore gets a suggestion or no addition at all.

The loop needs care at its ends. A path such as "/Root" has its only slash at position 0, with no entity above it whose children could be searched, so the hint is empty. The same holds for "." itself and for an empty path. Every other pass either shortens the path or replaces it with ".", and if "." does not resolve, the next pass returns. A trailing slash, as in "Tank/", ends with an empty missing name, and the error then says that "Tank" has no child "", which describes the mistake accurately.

I considered putting the hints in the callers instead, since the content loader and the UI handler both report these failures. But they receive only a finished text in err, and each would have to rebuild the candidates. Extending the text where the name is found to be missing serves every caller at once. Nothing is added on the success path: the distance table and the extra ResolveEntity calls come into play only after a lookup has failed, so their cost does not matter for valid content.

The existing wording stays in front and the hints are only appended, so a check that looks for "names no entity" or for the list of values still finds it. A check that compares the whole text of a deep, unresolved path would see a difference, so it is worth looking for one. The opening comment of the file describes what err says on failure, so it should mention the suggestions too.

Tests should pin down one slip of each kind, a difference in case only, and a name too far from everything, whose enumeration error must equal today's text. For references, they should cover a wrong component type on an entity that has the right one, a wrong middle name in a deep path, a wrong first name, and "/Root" with no such root. Each of these must still return false.

@@ -3,12 +3,16 @@
  * fields. A record found in the registry leads to its fields, whose `read` functions call the
  * codecs here. Codecs share one contract: true with the value stored, or false with `err` saying
  * what was expected and what was found. Enum and reference readers use the registry of the
- * FieldContext they are given, which need not be the process-wide one.
+ * FieldContext they are given, which need not be the process-wide one. When content misspells an
+ * enum value, an entity or a component type, `err` also suggests the nearest known name, if one is
+ * near enough to be a likely slip.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -170,6 +174,91 @@
 
 namespace {
 
+// How many slips turn `a` into `b`: a letter inserted, left out or replaced, or two neighbours
+// swapped. Letter case is ignored, so "walk" and "Walk" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][k] is the distance between the first i letters of `a` and the first k of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        d[i][0] = i;
+    }
+    for (size_t k = 0; k <= b.size(); ++k) {
+        d[0][k] = k;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = d[i - 1][k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+            d[i][k] = std::min({replaced, d[i - 1][k] + 1, d[i][k - 1] + 1});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1])) {
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about the unknown name `wrong`: "; did you mean "Walk"?", or nothing when no
+// known name is near. Of equally near names the first is taken.
+std::string Suggestion(std::string_view wrong, const std::vector<std::string_view>& known) {
+    // One slip is allowed for every three letters, so a name of one or two letters matches only
+    // one that differs in case.
+    size_t limit = wrong.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        const size_t distance = NameDistance(wrong, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The registered type names of the components on `entity`, which may be null.
+std::vector<std::string_view> ComponentTypeNames(const Entity* entity) {
+    std::vector<std::string_view> names;
+    if (entity) {
+        for (const auto& c : entity->Components()) {
+            if (c->Type()) {
+                names.push_back(c->Type()->name);
+            }
+        }
+    }
+    return names;
+}
+
+// The end of an error about a `path` that names no entity: where it stops matching, and the child
+// there that was probably meant.
+std::string PathHint(const FieldContext& ctx, std::string_view path) {
+    std::string_view known = path;
+    std::string_view missing;
+    const Entity* parent = nullptr;
+    // Cuts names off the end until the rest resolves; a first name is looked for under ".".
+    while (!parent) {
+        const size_t slash = known.rfind('/');
+        if (slash == 0 || known.empty() || known == ".") {
+            return "";
+        }
+        const bool first = slash == std::string_view::npos;
+        missing = first ? known : known.substr(slash + 1);
+        known = first ? std::string_view(".") : known.substr(0, slash);
+        parent = ctx.ResolveEntity(known);
+    }
+    std::vector<std::string_view> children;
+    for (const Entity* child : parent->Children()) {
+        children.push_back(child->Name());
+    }
+    // The root is not named as the place, since a first name may also be meant for a loaded scene.
+    const std::string place = known == "." ? ""
+                                           : ": \"" + std::string(known) + "\" has no child \"" +
+                                                 std::string(missing) + "\"";
+    return place + Suggestion(missing, children);
+}
+
 // `out` must have room for maxCount floats. Entries past the array's length are left as they were,
 // which the vec4 codec relies on, and a failure may leave the first ones written.
 bool ReadFloats(const json& j, float* out, size_t minCount, size_t maxCount, std::string& err) {
@@ -322,8 +411,12 @@
     const std::string name = j.get<std::string>();
     const int* value = info->Find(name);
     if (!value) {
+        std::vector<std::string_view> names;
+        for (const auto& [n, v] : info->values) {
+            names.push_back(n);
+        }
         err = "\"" + name + "\" is not a " + info->name + " name; expected one of " +
-              info->ValueList();
+              info->ValueList() + Suggestion(name, names);
         return false;
     }
     out = *value;
@@ -357,15 +450,16 @@
         path = text.substr(0, colon);
         typeName = std::string(text.substr(colon + 1));
         // Only checks that the type is registered. Whether the entity has such a component is for
-        // the caller to find out.
+        // the caller to find out; here its components only offer names to suggest.
         if (!ctx.Registry().Find(typeName)) {
-            err = "the reference names an unknown component type \"" + typeName + "\"";
+            err = "the reference names an unknown component type \"" + typeName + "\"" +
+                  Suggestion(typeName, ComponentTypeNames(ctx.ResolveEntity(path)));
             return false;
         }
     }
     entity = ctx.ResolveEntity(path);
     if (!entity) {
-        err = "the reference \"@" + std::string(path) + "\" names no entity";
+        err = "the reference \"@" + std::string(path) + "\" names no entity" + PathHint(ctx, path);
         return false;
     }
     return true;
